The seat tests should prove that a seat works on the very objects it was dealt, but several checks are too weak for that. After a sort, only the first object's id is tied to its position. Lookups are tried for one card or one meld, not for a plain card list or several melds. No test discards one of two objects that show the same card, deals again after a reset, or discards the object a computer seat chose. Please cover these cases by object id, so that mixing up look-alike objects fails a test. Keep the existing guarantees at least as strict.

The point of these tests is that a seat holds handles, and that every operation on the hand gives back the handle that was dealt. Cards alone cannot show this, because two objects may look the same. The ids can show it, so the expectations should be written in ids wherever the question is which object was meant.

The sort test is the clearest weak spot. It compares the notation of the sorted hand, then copies the ids, sorts them numerically and checks that they run upward from 100. Only the front object's id, 104, is tied to a position. If the seat kept all ids but swapped the cards between two objects further back, the notation would be right, the id set would be complete and the front would still be 104. The test would pass although two handles had changed their cards.

The hand in that test has thirteen different cards, so the expected notation already fixes the id order. The deal is C9 as 100, C10 as 101, H5 as 102, H6 as 103, H7 as 104, and so on up to the printed joker N-5 as 112. The sorted text starts with H7 H6 H5 C9 C10 N-5, so the ids must start with 104, 103, 102, 100, 101, 112. I can therefore state the whole list, ending in 105 for H12. This single comparison implies the completeness check and the front check, and it also pins the positions in between, so replacing them loses nothing.

That hand contains no twins, though, and the sort finds each object again by its card. Two packs are in play, so H7 and H7:1 can sit in one hand, and a search that ignored the pack could hand out the wrong one. I want a second sort test with S9 and H7 from both packs. I do not want it to guess the order the analyser chooses for this hand, because that is not the subject here. Instead it looks up each dealt card after the sort and expects ids 100 to 105 in deal order. Together with a size of 6, this shows that no object is lost or doubled and that each one still shows its own card.

For this I need the ids of a lookup result, which is a vector of optional objects. The present idsOf only takes plain objects. An overload for optionals is the natural fit, with a fixed marker for an empty entry. I choose -1 because the ids in these tests are all positive. Skipping empty entries would be simpler, but it would hide the rule that a missing card keeps its place in the result.

With that overload the existing meld lookup becomes one comparison. For the hand H7 H7:1 S2, the lookup of S2 D7 H7 gives 102, an empty entry and 100. The present code says this in four separate checks on size, ids and emptiness. The new line says the same as the list 102, NO_OBJECT, 100, and a failure prints the whole result instead of one element.

The same place is right for the other two lookup forms. BasicPlayer also accepts a plain card list and a list of melds, and the latter appends the results meld by meld. For cards H7:1 S2:1 S2 the seat should give 101, an empty entry and 102, since it holds S2 only from pack 0. For the melds S2 H7:1 and D7 H7 the result should be 102, 101, an empty entry and 100. This covers both the pack rule and the order across melds.

Discarding needs its own case. In the lookup test the grouped object shows C5, while the hand shows H7, H7:1 and S2, so no two objects there show the same card. A discard that compared cards instead of objects could get through. FakeCardObject compares by id alone, so I can deal H7 twice from the same pack as 100 and 101 and put a third H7, id 200, among the groups. Discarding 101 must leave 100 and 102 in the hand; a comparison by card would find 100 first and leave 101 and 102.

Discarding 200 in the same test must not touch the hand, even though H7 is still there as 100. I also put 100 in both lists, because discardCard takes an object out of the hand if it is there and only otherwise out of the groups. The first discard of 100 must leave it grouped, and the second must empty the groups. I do not sort this hand, since two identical cards from one pack cannot come from a real deal and the analyser need not be asked about them.

The reset test stops once the three lists are empty and the chips and the id are kept. A seat is used again for the next round, so the useful follow-up is a fresh deal. If H6 arrives as object 300, the lookup of H5 H6 H7 should give an empty entry, 300 and an empty entry. That shows that the lookup answers from the new deal and finds none of the old handles.

The decision test checks that the chosen discard is object 104, but nothing is done with that handle. At the table the next step is to discard it, so I pass it straight back to the seat. Afterwards the hand should be 100 to 103 and 105 to 113, in that order. This also confirms that choosing a discard, checking a show and asking for melds leave the hand in its dealt order. The losing points that follow are computed from melds the test assigns itself, so the shorter hand probably does not matter there.

The tests now name std::optional, std::string and std::vector in more places, so including their headers directly is cleaner than relying on what the rules headers bring in. The numeric sort of ids goes away, so no algorithm header is needed. All expectations stay on handles and ids, and where the analyser's order is not already stated by an existing check, I leave it open.

@@ -5,6 +5,10 @@
  * the objects dealt to the seat, not on fresh copies of equal cards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HandNotation.h"
 #include "rules/Player.h"
@@ -34,6 +38,17 @@
   return seat;
 }
 
+// Stands for an empty entry in a lookup result; no object in these tests has a negative id.
+constexpr int NO_OBJECT = -1;
+
+std::vector<int> idsOf(const std::vector<std::optional<FakeCardObject>>& objects) {
+  std::vector<int> ids;
+  for (const std::optional<FakeCardObject>& object : objects) {
+    ids.push_back(object ? object->mObjectId : NO_OBJECT);
+  }
+  return ids;
+}
+
 std::vector<int> idsOf(const std::vector<FakeCardObject>& objects) {
   std::vector<int> ids;
   for (const FakeCardObject& object : objects) ids.push_back(object.mObjectId);
@@ -44,25 +59,30 @@
   Seat seat = seatWith("C9 C10 H5 H6 H7 H12 D1 D3 D13 S2 S8 S13 N-5");
   seat.sort(CutJoker::fromFaceValue(4));
   EXPECT_EQ(notationOf(seat.getCards()), "H7 H6 H5 C9 C10 N-5 D1 D3 S13 D13 S2 S8 H12");
-  std::vector<int> ids = idsOf(seat.mCards);
-  std::sort(ids.begin(), ids.end());
-  // Once sorted, the 13 ids must be 100 to 112 without a gap, so no object was lost, doubled or
-  // made anew.
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 100 + static_cast<int>(i));
-  EXPECT_EQ(seat.mCards.front().mObjectId, 104);
+  // Each object has moved together with its own card: H7 was dealt as 104, H6 as 103 and so on.
+  EXPECT_EQ(idsOf(seat.mCards),
+            (std::vector<int>{104, 103, 102, 100, 101, 112, 106, 107, 111, 108, 109, 110, 105}));
+}
+
+TEST(PlayerSeat, SortKeepsTwinsOfBothPacksApart) {
+  const std::string hand = "S9:1 H7:1 H5 H7 S9 H6";
+  Seat seat = seatWith(hand);
+  seat.sort(CutJoker::fromFaceValue(4));
+  EXPECT_EQ(seat.mCards.size(), 6u);
+  // Whatever the new order is, each card still leads to the object it was dealt as.
+  EXPECT_EQ(idsOf(seat.getCardObjects(cardsOf(hand))), (std::vector<int>{100, 101, 102, 103, 104, 105}));
 }
 
 TEST(PlayerSeat, LooksUpObjectsAndTakesThemOut) {
   Seat seat = seatWith("H7 H7:1 S2");
   EXPECT_EQ(seat.getCardObject(oneCard("H7:1"))->mObjectId, 101);
   EXPECT_FALSE(seat.getCardObject(oneCard("D7")).has_value());
-  // The result keeps the order of the meld and has an empty entry for D7, which the seat does not
-  // hold.
-  std::vector<std::optional<FakeCardObject>> objects = seat.getCardObjects(meldOf("S2 D7 H7"));
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0]->mObjectId, 102);
-  EXPECT_FALSE(objects[1].has_value());
-  EXPECT_EQ(objects[2]->mObjectId, 100);
+  // The result keeps the order asked for, with an empty entry for a card the seat does not hold,
+  // whether it is asked for a meld, plain cards or several melds.
+  EXPECT_EQ(idsOf(seat.getCardObjects(meldOf("S2 D7 H7"))), (std::vector<int>{102, NO_OBJECT, 100}));
+  EXPECT_EQ(idsOf(seat.getCardObjects(cardsOf("H7:1 S2:1 S2"))), (std::vector<int>{101, NO_OBJECT, 102}));
+  const std::vector<Meld> melds = {meldOf("S2 H7:1"), meldOf("D7 H7")};
+  EXPECT_EQ(idsOf(seat.getCardObjects(melds)), (std::vector<int>{102, 101, NO_OBJECT, 100}));
   EXPECT_TRUE(seat.ifExists(oneCard("H7")));
 
   FakeCardObject grouped{200, oneCard("C5")};
@@ -74,6 +94,25 @@
   // An id the seat does not know removes nothing.
   seat.discardCard({999, oneCard("D1")});
   EXPECT_EQ(seat.mCards.size(), 2u);
+}
+
+TEST(PlayerSeat, DiscardGoesByObjectNotByCard) {
+  // 100 and 101 in the hand and 200 in the groups all show the same card.
+  Seat seat = seatWith("H7 H7 S2");
+  const FakeCardObject shared = seat.mCards[0];
+  const FakeCardObject grouped{200, oneCard("H7")};
+  seat.mGroupedCards = {grouped, shared};
+
+  seat.discardCard(seat.mCards[1]);
+  seat.discardCard(grouped);
+  EXPECT_EQ(idsOf(seat.mCards), (std::vector<int>{100, 102}));
+  EXPECT_EQ(idsOf(seat.mGroupedCards), (std::vector<int>{100}));
+  // 100 is in both lists: it leaves the hand first and the groups only with a second discard.
+  seat.discardCard(shared);
+  EXPECT_EQ(idsOf(seat.mCards), (std::vector<int>{102}));
+  EXPECT_EQ(idsOf(seat.mGroupedCards), (std::vector<int>{100}));
+  seat.discardCard(shared);
+  EXPECT_TRUE(seat.mGroupedCards.empty());
 }
 
 TEST(PlayerSeat, ResetEmptiesTheHandAndMeldsOnly) {
@@ -88,6 +127,10 @@
   EXPECT_TRUE(seat.mPlayerMelds.empty());
   EXPECT_EQ(seat.mChips, 5000);
   EXPECT_EQ(seat.mID, 3);
+
+  // The next deal brings H6 as a new object; none of the old ones is found again.
+  seat.addCard({300, oneCard("H6")});
+  EXPECT_EQ(idsOf(seat.getCardObjects(meldOf("H5 H6 H7"))), (std::vector<int>{NO_OBJECT, 300, NO_OBJECT}));
 }
 
 TEST(PlayerSeat, DecisionsWorkOnTheSeatsHand) {
@@ -99,6 +142,10 @@
   EXPECT_FALSE(seat.isShowCorrect(cut));
   EXPECT_TRUE(seat.isDiscardCardUseful(oneCard("S9"), cut));
   EXPECT_EQ(seat.getAllMelds(cut).size(), 3u);
+  // The chosen object can be discarded as it is; the others are still in the order of the deal.
+  seat.discardCard(*discard);
+  EXPECT_EQ(idsOf(seat.mCards),
+            (std::vector<int>{100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
 
   seat.mPlayerMelds = {meldOf("H1 H2 H3"), meldOf("S10 S11 S12"), meldOf("S2 H9 C11")};
   // The first two melds are runs; the third is no group and costs 2 + 9 + 10 = 21.
